A faulty plausibility file is refused at its first faulty row, so the user learns of one slip, corrects it, loads the file again and only then hears of the next. Someone who mistypes several rows has to go round this loop once per row.

The refusal should name the faulty rows together, each with its line and its first reason, in file order. If more than five rows are faulty, name the first five and give the number of the others. A file with a single faulty row keeps today's message, and a file with any faulty row is still refused whole.

The rows are read in one loop inside parse, and each check in that loop ends in badRow, which throws a FileFailure with the line number and the reason. The throw leaves parse altogether, so whatever follows the first faulty row is never looked at. The failure therefore describes one row, however many are wrong. For a file that people write by hand, this turns one round of corrections into several.

The checks themselves are sound and I want to leave them as they are. What has to change is how far a throw travels: it should end the current row and not the whole file. So I put the body that checks a row into a member function, addRow, of a small struct that also holds the accepted rows and the faults. A second member, take, calls addRow and keeps the description of any FileFailure among the first five, counting the rest. parse is then only the loop over the lines, with the same skipping of blank lines and remarks as before.

The other obvious way is to replace each badRow call with a note in a list followed by continue. I decide against it for two reasons. The items are taken through Record, whose contract is that a short record is a failure, and its item functions probably throw FileFailure themselves for a malformed number, so a catch would be needed in any case. And once one check has failed, the later checks of the same row are of little use, so one reason per row is enough. Catching around the row treats both sources of failure alike.

Only the row is inside the try block. The calls to in.atEnd and in.line stay outside it, because a failure there concerns the file and not a row: it should end the reading at once, as it does today. If such a failure comes after some rows have been refused, it is the one that is reported, which seems right to me, since the list of faults would be incomplete anyway.

The density check needs some thought, because it looks at the previous row. addRow appends to read.rows only at its end, so a refused row never gets in, and the next row is compared with the last accepted one. Take rows with the densities 100, 200 and 0 that are otherwise sound. The present lines give "Zeile 2: die Dichten müssen von Zeile zu Zeile fallen", and the new lines give exactly the same text, because 0 is compared with 100 and passes. With 100, 200 and 150 both later rows are named, since 150 is not below 100 either. The price is that a row out of order only with respect to a refused row is not noticed until that refused row is corrected. I accept this, because a false accusation would be worse.

For the main case, take three rows with the densities 100, 50 and 0, where the first and the third have a largest size of 0 and everything else is sound. Today the description is "Zeile 1: die größte Abmessung muss größer als 0 sein". With the change it is that text, then "; ", then the same reason with "Zeile 3". The second row is accepted on the way but is not returned, because result throws as soon as there is any fault.

The order of the two final checks matters. When every row is refused, read.rows is empty, and the message "keine Zeile mit Werten" would hide the real reasons. result therefore looks at the faults first and uses that message only for a file that has no row at all. The default rows must not slip in either, so the struct starts with an empty rows vector, which does what read.rows.clear() does now.

A long file with the same slip in each row would produce a message nobody can read, and LogError shows its message to the user as well as writing it as one line in the log. For that reason I name at most five rows and count the rest: seven faulty rows give five descriptions followed by "; weitere fehlerhafte Zeilen: 2". The separator is a semicolon and not a line break, so the log entry stays on one line. The exception type and the signatures stay the same, so callers of loadPlausibilityRanges need no change.

Tests should pin down that a single fault gives the unchanged text, that two faults with a sound row between them are both named in file order, and that a refused density does not drag the next row along. They should also cover exactly five and then six faulty rows, because the count of others appears only from the sixth, and a file whose only row is faulty, which must give that row's reason.

@@ -1,8 +1,9 @@
 /*
  * Parses the plausibility file into rows of FluidRange. Each row is checked for seven items,
  * values that are finite and not negative, v max above v min, a positive largest size, and
- * strictly falling density. parse drops the default rows first so that only the file's rows hold,
- * and it refuses a file without any. loadPlausibilityRanges stores the result in the session, and
+ * strictly falling density. parse starts without default rows so that only the file's rows hold,
+ * and it refuses a file without any. A faulty row does not end the reading: parse checks the rest
+ * too, then throws one failure. loadPlausibilityRanges stores the result in the session, and
  * on any failure puts the defaults back instead of keeping the ranges it held before.
  */
 #include "plausibilityfile.h"
@@ -13,21 +14,27 @@
 #include "settingslines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// So many faulty rows are named in a failure; the others are only counted, so that the message
+// stays readable.
+constexpr int kNamedFaults = 5;
 
 [[noreturn]] void badRow(int line, const QString& why) {
     throw FileFailure{QStringLiteral("Zeile %1: %2").arg(line).arg(why)};
 }
 
-PlausibilityRanges parse(RecordReader& in) {
-    PlausibilityRanges read;
-    read.rows.clear();
-    while (!in.atEnd()) {
-        const QString text = in.line();
-        const int number = in.lineNumber();
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'\'')) continue;
+// The rows accepted from one file so far, and what is wrong with the refused ones.
+struct RowGatherer {
+    PlausibilityRanges read{.rows = {}}; // without the default rows
+    QStringList faults;                  // of the first kNamedFaults refused rows
+    int moreFaults = 0;                  // refused rows beyond those
+
+    // Adds the row of one line. Throws FileFailure and adds nothing when the row is faulty.
+    void addRow(const QString& text, int number) {
         // The raw line is checked against seven items before any item is read, so a line with the
         // wrong count is refused with its own reason.
         if (const QString why = itemCountProblem(text, 7); !why.isEmpty()) badRow(number, why);
@@ -49,13 +56,48 @@
             badRow(number, QStringLiteral("v max muss größer als v min sein"));
         if (!(row.sizeMax > 0))
             badRow(number, QStringLiteral("die größte Abmessung muss größer als 0 sein"));
-        // A row that could never hold is a slip in the file, not a choice.
+        // A row that could never hold is a slip in the file, not a choice. It is compared with the
+        // last accepted row, so that a refused row puts no blame on those after it.
         if (!read.rows.empty() && row.rhoFrom >= read.rows.back().rhoFrom)
             badRow(number, QStringLiteral("die Dichten müssen von Zeile zu Zeile fallen"));
         read.rows.push_back(row);
     }
-    if (read.rows.empty()) throw FileFailure{QStringLiteral("keine Zeile mit Werten")};
-    return read;
+
+    // As addRow, but keeps the fault instead of throwing, so that the next rows are checked too.
+    void take(const QString& text, int number) {
+        try {
+            addRow(text, number);
+        } catch (const FileFailure& f) {
+            if (faults.size() < kNamedFaults)
+                faults.append(f.description);
+            else
+                ++moreFaults;
+        }
+    }
+
+    // The rows of a file without faults. The faults come first: when every row was refused,
+    // their reasons say more than that no row is left.
+    PlausibilityRanges result() const {
+        if (!faults.isEmpty()) {
+            QString why = faults.join(QStringLiteral("; "));
+            if (moreFaults > 0)
+                why += QStringLiteral("; weitere fehlerhafte Zeilen: %1").arg(moreFaults);
+            throw FileFailure{why};
+        }
+        if (read.rows.empty()) throw FileFailure{QStringLiteral("keine Zeile mit Werten")};
+        return read;
+    }
+};
+
+PlausibilityRanges parse(RecordReader& in) {
+    RowGatherer gatherer;
+    while (!in.atEnd()) {
+        const QString text = in.line();
+        const int number = in.lineNumber();
+        if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'\'')) continue;
+        gatherer.take(text, number);
+    }
+    return gatherer.result();
 }
 
 } // namespace
